The history log code states two of its rules twice. Replaying a log searches for the newest record with a mark's id in two separate hand-written loops, one for job marks and one for purge marks. The text of a record followed by its print server job mark is also composed separately when a record is appended and when old records are dropped. If one copy changes and the other does not, a compacted log could stop matching an appended one. Please state each rule once, keeping the log contents and the records read back exactly as they are today.

Replaying a log has two branches that fold a mark into a record. The job mark branch walks `records` from `rbegin()` to `rend()`, compares each `id` with `marked`, sets `jobId` and `jobState` on the first match and breaks. The purge mark branch runs the same walk with the same comparison and the same `break`, and differs only in setting `purged`. The rule that a mark belongs to the newest earlier record with its id is therefore written out twice, and the reader has to compare the loops to see that they agree.

The second repetition is on the writing side. `AppendHistory` builds the output of `HistoryLine`, a line feed and, when `jobId` is not zero, a `JobMarkLine` with its own line feed. `DropHistoryBefore` builds the same sequence for each surviving record, through `r` instead of the `record` pointer. Both take the mark's time from the record, so the two texts agree today, but only because two people-sized pieces of code happen to say the same thing.

That agreement matters because both texts end up in the same log and are read by the same replay. If someone later changes when a job mark is written and touches only the append path, compaction would quietly produce a different log for the same record. The failure would show up only after old records are dropped, a long way from the line that caused it.

I want one small helper for each rule, both local to this source file. `NewestWithId` takes the vector and an id and returns a pointer to the newest matching record, or `nullptr` when there is none. `RecordLines` takes a record and returns its line plus the job mark when there is one. Neither needs a declaration elsewhere, so callers such as the job follower and the history window see no difference in the interface.

For the lookup I considered one function that takes a callable and applies it to the match. That would hide three plain assignments inside lambdas, and the branches would be harder to read than they are now. Returning a pointer keeps what each mark changes in its own branch, and a null test covers a mark whose record has not appeared. The pointer is used at once and dropped before the next line is parsed, so a later `push_back` that reallocates the vector cannot leave it dangling in use.

For the writing side it is tempting to put the purge mark into `RecordLines` as well, since `DropHistoryBefore` writes it right after the job mark. I leave it out on purpose. `AppendHistory` does not look at `purged` at all today, so a record passed in with that flag set gets no purge mark. A shared helper that wrote one would change what is appended. The `purged` test therefore stays in `DropHistoryBefore`, directly after the shared text, and the order of record, job mark and purge mark is kept.

Take a log with two records that share the id `0a1b2c3d`, followed by a job mark for that id with job 17 and state `Completed`. The present loop starts at the end, meets the second record, sets `jobId` to 17 and `jobState` to `Completed`, and breaks, so the first record is untouched. With `NewestWithId` the same backward walk returns the address of the second record, and the branch sets the same two fields. If the mark names `ffffffff` and no record has it, the present loop runs out without effect, while the new code gets `nullptr` and skips the assignments. In both versions the `continue` still follows, so the line is not offered to `ParsePurgeMark`.

On the writing side, a record with `jobId` 17 and state `Sent` gives two lines, the record and its job mark, whether it is appended or survives a compaction. A record with `jobId` 0 gives one line. Both hold before and after, because the helper uses the same condition and the same arguments. `AppendHistory` must still pass everything to `AppendWholeLines` in a single call, since that is what keeps a followed record from being logged without its mark. It also has to build the text after `record->id` is filled in, and that order is unchanged.

The comments need some care. The two in `AppendHistory` about following a job from the start and about the single call describe one reason, so I join them beside the call that they explain. The remark that marks follow their records, which justifies searching from the end, moves to `NewestWithId`, where the search now is.

Behaviour is meant to stay the same, so existing tests should pass unchanged. The cases worth pinning down are a duplicated id where a job mark and a purge mark both land on the later record, a mark with an unknown id that changes nothing, and a followed, purged record that reads back with the same `jobId`, `jobState` and `purged` after a compaction that drops an older one.

@@ -35,6 +35,26 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The newest record with this id, or nullptr when none has it. Marks follow their records, so the
+// search starts at the end.
+HistoryRecord *NewestWithId(std::vector<HistoryRecord> *records, const std::string &id)
+{
+    for (auto r = records->rbegin(); r != records->rend(); ++r)
+        if (r->id == id)
+            return &*r;
+    return nullptr;
+}
+
+// The record's line and, when a print server follows its job, the job mark after it, stamped with
+// the record's own time. A purge mark is left to the caller.
+std::string RecordLines(const HistoryRecord &record)
+{
+    std::string text = HistoryLine(record) + '\n';
+    if (record.jobId != 0)
+        text += JobMarkLine(record.id, record.time, record.jobId, record.jobState) + '\n';
+    return text;
+}
+
 } // namespace
 
 std::string HistoryLogPath(const std::string &hiddenFolder)
@@ -50,14 +70,9 @@
     // The id is made only after the time is fixed, from the completed record and the folder.
     record->id = MakeHistoryId(hiddenFolder, *record);
     record->folder = hiddenFolder;
-    std::string text = HistoryLine(*record) + '\n';
-    // A job handed to a print server is followed from the start: the mark
-    // goes with the record, in the same write.
-    if (record->jobId != 0)
-        text += JobMarkLine(record->id, record->time, record->jobId, record->jobState) + '\n';
-    // Record and job mark go in one call, so the log never holds a followed record without its
-    // mark.
-    return AppendWholeLines(HistoryLogPath(hiddenFolder), text);
+    // A job handed to a print server is followed from the start: its mark goes with the record in
+    // one call, so the log never holds a followed record without its mark.
+    return AppendWholeLines(HistoryLogPath(hiddenFolder), RecordLines(*record));
 }
 
 bool MarkHistoryJob(const std::string &hiddenFolder, const std::string &id, int jobId,
@@ -117,22 +132,16 @@
         // A job mark sets the job id and state of the newest earlier record with its id. A mark
         // whose record has not appeared yet is ignored.
         if (ParseJobMark(line, &marked, &jobId, &state)) {
-            for (auto r = records.rbegin(); r != records.rend(); ++r)
-                if (r->id == marked) {
-                    r->jobId = jobId;
-                    r->jobState = state;
-                    break;
-                }
+            if (HistoryRecord *r = NewestWithId(&records, marked)) {
+                r->jobId = jobId;
+                r->jobState = state;
+            }
             continue;
         }
         // A line that is none of the three kinds, such as a torn one, is dropped.
         if (ParsePurgeMark(line, &marked)) {
-            // Marks follow their records; the newest are looked at first.
-            for (auto r = records.rbegin(); r != records.rend(); ++r)
-                if (r->id == marked) {
-                    r->purged = true;
-                    break;
-                }
+            if (HistoryRecord *r = NewestWithId(&records, marked))
+                r->purged = true;
         }
     }
     return records;
@@ -152,9 +161,7 @@
     for (const HistoryRecord &r : records) {
         if (r.time < oldest)
             continue;
-        text += HistoryLine(r) + '\n';
-        if (r.jobId != 0)
-            text += JobMarkLine(r.id, r.time, r.jobId, r.jobState) + '\n';
+        text += RecordLines(r);
         if (r.purged)
             text += PurgeMarkLine(r.id, r.time) + '\n';
     }
